The malformed-file catalogue can lose its damage without anyone noticing. If a size passed for a truncated case is not below the file's size, the case gets the whole file or one padded with zeros. If a JPEG segment is absent, the lookup result is used anyway, and a JPEG patch may write the value already there. Such a case no longer tests what its name says, and may still pass. Building the catalogue should fail with a clear error whenever a cut does not shorten a file or a JPEG patch does not change it. The bytes and expected results of today's cases must stay the same.

The catalogue is only worth something if each entry really carries the fault its name promises. The helpers that do the damage take this on trust. Cut calls resize with whatever size it gets, Put16BigEndian writes two bytes through operator[], and PatchSegment dereferences the result of fx::JpegSegment unchecked. The present comments even say so: a larger size "would pad with zero bytes", and the marker "must be in the file".

Cut is the clearest example. Given 100 bytes and a size of 60, it returns 60 bytes, which is right. Given 100 bytes and a size of 120, it returns the intact 100 bytes followed by 20 zero bytes, and given a size of 100 it returns the file untouched. In both of those cases the entry is still called truncated, but nothing is missing from it.

This matters most for the JPEG truncated-payload case, which cuts the file at scan + 40. That case expects "image 16x16 rgba" and no message, because libjpeg only warns about scan data that ends early. A complete 16 by 16 picture should give the same outcome. If the encoder ever produced a scan shorter than that, the test would stay green while it read an undamaged picture with trailing zeros. No check on the reader's side can reveal this, so the check has to sit where the damage is made.

The JPEG patches have a similar weakness, because their positions depend on what the encoder wrote. When JpegSegment finds no such marker, dereferencing its result is undefined behaviour, probably on an empty std::optional. In practice that could mean a write to an arbitrary position or a crash far from the cause. A patch can also land correctly and still do nothing, if the field already holds the value.

That last situation exists today. The progressive case encodes a 16 by 16 picture, sets the height field to 16385, and then sets the width field to 16. The width bytes are already 0x00 0x10, so the second write replaces them with themselves. The case is still valid because the height write does the damage, but it shows that a write without effect goes unnoticed.

I make the helpers refuse instead. Cut throws std::logic_error when the size is not below the file's size, and the message gives both numbers. For 100 bytes and a size of 120 it now reports that 120 bytes do not shorten a file of 100 bytes, while a size of 60 still returns the first 60 bytes. The comparison has to be size >= bytes.size(), because equality leaves the file whole. It also handles a caller that subtracts more than the file holds: the unsigned result wraps to a huge value, which the same condition rejects.

For the segment lookup I add one small function, SegmentAt, which returns the offset or throws with the marker's number. Asking for marker 0xC0 in a file without that segment gives undefined behaviour at present, and gives an error naming marker 192 afterwards. PatchSegment and the direct lookups in AddJpegs all go through it, so the check is written once. It tests the result with a plain !at before dereferencing it, and otherwise relies on nothing that the present code does not already rely on.

Put16BigEndian and PatchSegment then get two conditions each. The target must lie inside the file, for which vector::at is enough: it throws std::out_of_range, which is itself a std::logic_error. The write must also change something. Put16BigEndian has to compare the two bytes together, because a single byte of a 16-bit field may rightly stay the same. Setting a height of 16 to 16385 turns 0x00 0x10 into 0x40 0x01, but setting a length of 67 to 1 turns 0x00 0x43 into 0x00 0x01, where the high byte does not move.

With that rule in place the progressive case's width write would throw, so it has to go. The bytes of the case do not change, since the encoder already wrote 16 there, and I say so in the comment. The other 16-bit writes that I touch set a segment length to 0xFFFF or to 1. Neither is a length that a real APP0 or quantisation segment has, so both still count as changes.

I considered assert, but it disappears in builds with NDEBUG, and a test program may well be built that way. Returning an error from the helpers would push a check into every add call and make the catalogue harder to read. Clamping the size in Cut would be worse than the present behaviour, because it would hide the mistake on purpose. An exception stops the building of the list at the faulty entry, which suits a mistake in the test data itself.

The cost is that Catalogue() can now throw. Its callers are the malformed-file test program, which takes the list through ValuesIn and also loops over it directly, and the fuzz seed program, which writes each case into a corpus directory. For both, stopping is better than continuing with a wrong case: the test would give false assurance, and the seeds would contain a file that is not what its name says. With the present inputs nothing should throw. The old comment on Cut states that every caller passes a smaller size, and running the test program will confirm that this also holds for the scan + 40 cut.

No reader expectation changes, so the existing entries are the regression test: they must all still build and pass with the same results and messages. The failure paths live in helpers inside an unnamed namespace, so a separate test cannot call them directly. A temporary local change is enough to exercise them, such as cutting at fine.size() or patching the precision byte to 8, the value that a baseline file already holds. Each should stop the catalogue with its own message.

@@ -10,6 +10,7 @@
 #include "malformed/catalogue.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "fixtures/mesh_writer.h"
@@ -42,9 +43,14 @@
 
 namespace {
 
-// The vector is taken by value and resized, so the caller's copy stays whole. Every caller passes
-// a smaller size, which truncates; a larger size would pad with zero bytes.
+// The vector is taken by value and resized, so the caller's copy stays whole. A size that does not
+// shorten the file throws: resizing would leave it whole or pad it with zero bytes, and the case
+// would no longer be about a short file.
 Bytes Cut(Bytes bytes, std::size_t size) {
+  if (size >= bytes.size()) {
+    throw std::logic_error("Cut: " + std::to_string(size) + " bytes do not shorten a file of " +
+                           std::to_string(bytes.size()) + " bytes");
+  }
   bytes.resize(size);
   return bytes;
 }
@@ -69,10 +75,20 @@
 };
 
 // Writes the high byte first, as JPEG segment fields are stored. For example, 16385 becomes 0x40
-// then 0x01, and 65535 becomes 0xFF 0xFF. Bits above 15 are dropped.
+// then 0x01, and 65535 becomes 0xFF 0xFF. Bits above 15 are dropped. Throws when the field lies
+// outside the file or already holds the value, because the file would then be left undamaged. The
+// two bytes are compared together: one of them alone may rightly stay as it was.
 void Put16BigEndian(Bytes& bytes, std::size_t at, unsigned v) {
-  bytes[at] = static_cast<std::byte>(v >> 8);
-  bytes[at + 1] = static_cast<std::byte>(v);
+  std::byte& high = bytes.at(at);
+  std::byte& low = bytes.at(at + 1);
+  const auto newHigh = static_cast<std::byte>(v >> 8);
+  const auto newLow = static_cast<std::byte>(v);
+  if (high == newHigh && low == newLow) {
+    throw std::logic_error("Put16BigEndian: the field at byte " + std::to_string(at) +
+                           " already holds " + std::to_string(v));
+  }
+  high = newHigh;
+  low = newLow;
 }
 
 // ----- meshes -------------------------------------------------------------
@@ -582,10 +598,27 @@
   return fx::EncodeJpeg(width, height, 3, samples, 90, progressive);
 }
 
-// A JPEG whose segment `marker` has byte `offset` (from its 0xFF) set to `value`.
+// The offset of the 0xFF byte of segment `marker`. The encoder decides which segments a file has,
+// so a missing one throws here, before anything is patched at a meaningless offset.
+std::size_t SegmentAt(const Bytes& bytes, std::uint8_t marker) {
+  const auto at = fx::JpegSegment(bytes, marker);
+  if (!at) {
+    throw std::logic_error("SegmentAt: the JPEG has no segment with marker " +
+                           std::to_string(marker));
+  }
+  return *at;
+}
+
+// A JPEG whose segment `marker` has byte `offset` (from its 0xFF) set to `value`. Throws when the
+// byte lies outside the file or already holds the value.
 Bytes PatchSegment(Bytes bytes, std::uint8_t marker, std::size_t offset, std::uint8_t value) {
-  // JpegSegment's result is dereferenced without a check, so the marker must be in the file.
-  bytes[*fx::JpegSegment(bytes, marker) + offset] = std::byte{value};
+  const std::size_t at = SegmentAt(bytes, marker) + offset;
+  std::byte& target = bytes.at(at);
+  if (target == std::byte{value}) {
+    throw std::logic_error("PatchSegment: byte " + std::to_string(at) + " already holds " +
+                           std::to_string(value));
+  }
+  target = std::byte{value};
   return bytes;
 }
 
@@ -606,13 +639,14 @@
   };
   const Bytes fine = GradientJpeg(16, 16);
   // Offsets of each segment's 0xFF byte in the valid 16×16 file.
-  const std::size_t frame = *fx::JpegSegment(fine, kFrame);
-  const std::size_t scan = *fx::JpegSegment(fine, kScan);
+  const std::size_t frame = SegmentAt(fine, kFrame);
+  const std::size_t scan = SegmentAt(fine, kScan);
 
   add("empty", {}, "refused", true);
   add("truncated-header", Cut(fine, 20), "refused", true);
   add("cut-inside-frame-header", Cut(fine, frame + 8), "refused", true);
-  // libjpeg pads scan data that ends early and says so only as a warning.
+  // libjpeg pads scan data that ends early and says so only as a warning. The whole file would
+  // give the same result, so it is the check in Cut that proves this one is short.
   add("truncated-payload", Cut(fine, scan + 40), "image 16x16 rgba", false);
   {
     // Frame header: length, precision, height, width, components, then
@@ -633,10 +667,10 @@
     Bytes bytes = fine;
     // The length field follows the two marker bytes. 0xFFFF runs past the end of the file, and 1
     // is below the two bytes that the length field itself takes.
-    Put16BigEndian(bytes, *fx::JpegSegment(bytes, kApp0) + 2, 0xFFFF);
+    Put16BigEndian(bytes, SegmentAt(bytes, kApp0) + 2, 0xFFFF);
     add("segment-length-past-end", bytes, "refused", true);
     bytes = fine;
-    Put16BigEndian(bytes, *fx::JpegSegment(bytes, kQuantisation) + 2, 1);
+    Put16BigEndian(bytes, SegmentAt(bytes, kQuantisation) + 2, 1);
     add("segment-length-below-2", bytes, "refused", true);
   }
   add("not-a-jpeg", Text("BM this is no picture at all"), "refused", true);
@@ -653,10 +687,8 @@
     // allocated, whatever the file's own size.
     Bytes bytes = GradientJpeg(16, 16, true);
     // Only 16 × 16 texels were encoded, so the declared 16385 × 16 must be refused on its size
-    // alone.
-    const std::size_t at = *fx::JpegSegment(bytes, kProgressiveFrame);
-    Put16BigEndian(bytes, at + 5, 16385);
-    Put16BigEndian(bytes, at + 7, 16);
+    // alone. Only the height is patched; the encoder already wrote 16 as the width.
+    Put16BigEndian(bytes, SegmentAt(bytes, kProgressiveFrame) + 5, 16385);
     add("progressive-side-above-16384", bytes, "refused", true);
   }
 }
